The MainQueueSource tests only ever attach the main queue to one GLib context. Nothing pins what the header promises about attaching again: the same context does nothing, another context takes the queue over, and no context means the thread-default one. Please cover those cases, including work that is already waiting, delayed work and a wake-up from another thread after a move. The fixture's 5 s limit also has to hold while the loop is asleep. Today a lost wake-up hangs the test run, where it should make the test fail.

The fixture creates one private context in SetUp and attaches the source to it, and iterateUntil iterates that same context_. With a single context, a test has nowhere to move the queue to. The header of MainQueueSource makes three promises about attach: attaching again to the same context does nothing, attaching to another one moves the queue there, and a null argument means the thread-default context. I want tests for all three.

The second problem sits in iterateUntil itself. Its comment says that the 5 s cap makes a broken wake-up fail the test's expectations instead of hanging the run. The code does not deliver that. The cap is the comparison of Clock::now() with giveUp in the while condition, and that condition is evaluated only between iterations. Each iteration is called with TRUE, so GLib may block in poll for as long as no source has anything to report.

Take a concrete case: the queue is empty, another thread posts a task after 30 ms, and the wake-up gets lost. With no other timed source in the context, GLib polls with a timeout of -1, meaning no limit. The loop has evaluated its condition once, at roughly 0 ms, and never evaluates it again. The 5 s pass, the poll stays asleep, and the run hangs.

This matters more once the queue can move. The most likely mistake in a move is that the wake handler keeps waking the old context while the test sleeps in the new one, which is exactly a lost wake-up. A test for that would hang on the very fault it is meant to catch, so the limit has to work before the move tests are worth having.

The limit therefore becomes a GLib timeout source in the context being iterated. It is created with 5000 ms, its callback sets a local gaveUp flag, and the loop runs until done() holds or gaveUp is set. In the lost wake-up case, the poll now has a finite timeout, returns at about 5 s, and the timeout is dispatched. iterateUntil then returns with the condition still false, so the expectation that follows it fails with a normal message.

I considered iterating with FALSE and a short sleep between passes, which would also bound the wait. That would ruin what the fixture measures, because polls_ is meant to show that the loop sleeps until work is due, and a busy loop would drive the count up whatever the source does. A single timeout 5 s away leaves the blocking poll as it is and should cause no extra wake-up in a test that finishes in time.

The priority of that timeout deserves care. At the default priority it could become ready in the same pass as the queue's source, and the late task might then run just before the loop ends. The lost wake-up would go unnoticed apart from the delay. With G_PRIORITY_HIGH the timeout is dispatched ahead of sources at the default priority, so gaveUp ends the loop first. It also means that a default-priority source which is ready on every pass cannot starve the limit. The queue's source probably uses the default priority or a lower one, and the test that posts after a move checks the elapsed time as well, so it does not depend on that.

The callback writes to a local variable, so the source must not outlive the call. For that reason iterateUntil destroys the source and drops its reference after the loop, whether or not the timeout has fired. Destroying a source that has already removed itself is harmless in GLib. Without that cleanup, a later iteration of the same context could write through a dangling pointer.

For the second context, I give iterateUntil an overload that takes the context first, and the one-argument form forwards context_ to it. Existing calls keep compiling and still iterate the context that SetUp attaches to. A default argument cannot refer to the non-static member context_, and a null default would be misleading, since g_main_context_iteration treats null as the global default context. Two overloads state the intent more plainly.

otherContext_ is created in SetUp with the same countingPoll and is unreferenced in TearDown next to context_. The detach in TearDown still comes before both unref calls, so whichever context the queue ended up in exists when the source is removed. GLib's poll hook carries no user data, so both contexts share polls_. A test that counts polls in the second context therefore has to zero the counter first.

For attaching twice to the same context, checking that a task runs once proves little, because the queue hands out each task only once, even to two sources. The sharper check is what one detach leaves behind. After a second attach(context_), one task runs and ran is 1. After a single detach, another task is posted, context_ is iterated without blocking, and ran must still be 1. A duplicate source left in the context would make it 2.

The move test posts a task while the queue is still attached to context_ and then attaches to otherContext_. One non-blocking iteration of context_ must leave ran false, and iterating otherContext_ must turn it true. After that, a thread posts at 30 ms while the new context sleeps, and the task has to arrive in less than 2 s. That bound is far above 30 ms and well below the 5 s limit, so a slow machine passes and a lost wake-up does not.

Delayed work gets its own test, because a move has to carry the deadline and not just the ready tasks. A 60 ms task is posted, the queue moves, and the task must run no earlier than 60 ms after it was posted and within 2 s. The counter is zeroed after the move, and I allow at most 4 polls. A source that forgot its deadline in the new context would either spin past that count or sleep until the limit.

The null case pushes otherContext_ as the thread-default context, calls attach() with no argument and pops it again straight away. The pop comes before any expectation, so the thread's state is restored whatever the checks find. The task must then stay untouched by context_ and run from otherContext_. Every expectation here rests on the documented behaviour of attach and the queue, so the tests need nothing new from the source itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the bridge that runs dispatch::MainQueue work from a GLib main context. Each test gets a
  * private context whose poll function counts every poll, with the source attached in SetUp and
- * detached in TearDown. The main queue is emptied and its clock reset on both sides, so no work or
+ * detached in TearDown. A second context starts without the source, for tests that move the queue.
+ * The main queue is emptied and its clock reset on both sides, so no work or
  * clock leaks between tests. Low poll counts show that the loop sleeps until work is due instead
  * of spinning. Detach must come before the context is unreferenced, because the source lives in
  * that context.
@@ -26,7 +27,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A private context whose every poll is counted: a loop that spins polls again and again.
+// Private contexts whose every poll is counted: a loop that spins polls again and again.
 class MainQueueSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,9 @@
     // Every blocking or non-blocking iteration of this context goes through countingPoll, so
     // polls_ counts how often the loop woke.
     g_main_context_set_poll_func(context_, &MainQueueSourceTest::countingPoll);
+    // The second context shares the counter; a test that counts its polls zeroes polls_ first.
+    otherContext_ = g_main_context_new();
+    g_main_context_set_poll_func(otherContext_, &MainQueueSourceTest::countingPoll);
     polls_ = 0;
     // Attach comes last, after the counter is zeroed, so that polls made while attaching are
     // counted too.
@@ -47,16 +51,37 @@
     MainQueueSource::detach();
     dispatch::MainQueueAccess::discardPending(dispatch::MainQueue::main());
     dispatch::MainQueue::main().setClock(nullptr);
+    g_main_context_unref(otherContext_);
     g_main_context_unref(context_);
   }
 
-  // Iterates the context, sleeping in poll as GLib does, until `done` or 5 s.
+  // Iterates the context that SetUp attached the queue to.
   template <class Condition>
   void iterateUntil(Condition done) {
-    // The 5 s cap makes a broken wake-up fail the test's expectations instead of hanging the run;
-    // passing TRUE to the iteration lets GLib block in poll as a host's loop would.
-    const auto giveUp = Clock::now() + 5s;
-    while (!done() && Clock::now() < giveUp) g_main_context_iteration(context_, TRUE);
+    iterateUntil(context_, done);
+  }
+
+  // Iterates `context`, sleeping in poll as GLib does, until `done` or 5 s.
+  template <class Condition>
+  void iterateUntil(GMainContext* context, Condition done) {
+    // Passing TRUE to the iteration lets GLib block in poll as a host's loop would. The timeout
+    // ends that sleep after 5 s, so a broken wake-up fails the test's expectations instead of
+    // hanging the run. Its high priority ends the loop before late work can hide the fault.
+    bool gaveUp = false;
+    GSource* limit = g_timeout_source_new(5000);
+    g_source_set_priority(limit, G_PRIORITY_HIGH);
+    g_source_set_callback(
+        limit,
+        [](gpointer flag) {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &gaveUp, nullptr);
+    g_source_attach(limit, context);
+    while (!done() && !gaveUp) g_main_context_iteration(context, TRUE);
+    // The source points at gaveUp, so it must not outlive this call.
+    g_source_destroy(limit);
+    g_source_unref(limit);
   }
 
   // This is a plain static function because GLib's poll hook takes no user data, which is why the
@@ -67,6 +92,7 @@
   }
 
   GMainContext* context_ = nullptr;
+  GMainContext* otherContext_ = nullptr;
   // The counter is atomic because poll may be entered while other threads in these tests post work
   // or advance the clock.
   static inline std::atomic<int> polls_{0};
@@ -155,6 +181,69 @@
   EXPECT_TRUE(later);
 }
 
+TEST_F(MainQueueSourceTest, AttachingAgainToTheSameContextDoesNothing) {
+  MainQueueSource::attach(context_);
+  int ran = 0;
+  dispatch::MainQueue::main().async([&] { ++ran; });
+  iterateUntil([&] { return ran > 0; });
+  EXPECT_EQ(ran, 1);
+
+  // One detach is enough: no second source stays behind to run the queue.
+  MainQueueSource::detach();
+  EXPECT_FALSE(MainQueueSource::isAttached());
+  dispatch::MainQueue::main().async([&] { ++ran; });
+  g_main_context_iteration(context_, FALSE);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(MainQueueSourceTest, AttachingToAnotherContextMovesTheQueueThere) {
+  // Work that waits when the queue moves runs from the new context only.
+  bool ran = false;
+  dispatch::MainQueue::main().async([&] { ran = true; });
+  MainQueueSource::attach(otherContext_);
+  EXPECT_TRUE(MainQueueSource::isAttached());
+  g_main_context_iteration(context_, FALSE);
+  EXPECT_FALSE(ran) << "the old context still runs the queue";
+  iterateUntil(otherContext_, [&] { return ran; });
+  EXPECT_TRUE(ran);
+
+  // A later post must wake the new context, not the old one.
+  std::atomic<bool> woken{false};
+  const auto start = Clock::now();
+  std::thread poster([&] {
+    std::this_thread::sleep_for(30ms);
+    dispatch::MainQueue::main().async([&] { woken = true; });
+  });
+  iterateUntil(otherContext_, [&] { return woken.load(); });
+  poster.join();
+  EXPECT_TRUE(woken.load());
+  EXPECT_LT(Clock::now() - start, 2s) << "the post did not wake the new context";
+}
+
+TEST_F(MainQueueSourceTest, DelayedWorkKeepsItsDeadlineWhenTheQueueMoves) {
+  const auto posted = Clock::now();
+  Clock::time_point ranAt{};
+  dispatch::MainQueue::main().asyncAfter(60ms, [&] { ranAt = Clock::now(); });
+  MainQueueSource::attach(otherContext_);
+  polls_ = 0;
+  iterateUntil(otherContext_, [&] { return ranAt != Clock::time_point{}; });
+  EXPECT_GE(ranAt - posted, 60ms);
+  EXPECT_LT(ranAt - posted, 2s);
+  EXPECT_LE(polls_.load(), 4) << "the new context woke before the deadline";
+}
+
+TEST_F(MainQueueSourceTest, AttachingWithoutAContextUsesTheThreadDefaultOne) {
+  g_main_context_push_thread_default(otherContext_);
+  MainQueueSource::attach();
+  g_main_context_pop_thread_default(otherContext_);
+  bool ran = false;
+  dispatch::MainQueue::main().async([&] { ran = true; });
+  g_main_context_iteration(context_, FALSE);
+  EXPECT_FALSE(ran);
+  iterateUntil(otherContext_, [&] { return ran; });
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(MainQueueSourceTest, ATaskThatThrowsIsLoggedOnceAndTheLoopGoesOn) {
   foundation::ScopedLogCapture capture;
   int thrown = 0;
